The expression parser tests compare mostly texts, messages and single fields, so a parser that grouped operators wrongly could still pass. Please pin down how expressions group: the precedence and left-to-right order of the operators, parentheses, and BETWEEN, IN and LIKE next to AND, OR and NOT.

Also cover a missing operand after various operators, and over-deep nesting of functions and CASE. Moderate nesting and long chains of parenthesised conditions should be shown to parse. IS NOT NULL, the line and column of tokens in a parsed tree, and repeated WHEN branches need checks too. Existing checks must stay as they are.

The parser exists to turn text into a tree, and the part of the tree that decides a filter's result is which operator owns which operand. The precedence is written down in the parser's header: OR is lowest, then AND, NOT, one comparison, the sums, the products, unary signs and finally the factors. The tests should hold the parser to that order, and I want failures to show the wrong grouping directly.

Comparing the output of ExpressionToText is a weak check for this. It answers SQL text such as "Amount * 2 > 10", which closely follows the source. For "a OR b AND c" it probably gives the same characters back for the right tree and for one where OR was applied first, unless it adds parentheses of its own. I therefore do not want to rest any statement about grouping on that function.

My choice is a small test-only writer, GroupedText, that puts parentheses around each unary and binary operator. For "a OR b AND c" the expected value is "(a OR (b AND c))". A parser that gave both operators the same rank would yield "((a OR b) AND c)", and the assertion would print both strings. Walking Left and Right by hand with a separate EXPECT_EQ per node would check the same thing, but it would need several lines per expression and would report a mismatch less clearly.

The writer takes the operator's sign from Code and not from the token's Text. Code is what later stages act on, while Text only records what was typed. One consequence is that "||" appears as "+", because the token header gives both the single code ecAdd. The expected string for "a || b || c" is therefore "((a + b) + c)". A code without a sign in the table is written as its number, so an unexpected operator fails with a readable value.

BETWEEN, IN and LIKE are of kind tkExtended and keep their operands in Args, with the tested value first. The writer shows them as a sign followed by an argument list. Empty argument slots are left out, because a slot without a token is not an operand and I do not want the expected strings to depend on whether one is reserved. The NOT forms have codes of their own, so "a NOT IN (1)" becomes "NOT IN(a, 1)", while "NOT a IN (1)" becomes "(NOT IN(a, 1))". The outer parentheses are what tell the two trees apart.

BETWEEN deserves a case with two ANDs, since the word serves both as its separator and as the logical operator. For "a + 1 BETWEEN b AND c + 2 AND d" the first AND must belong to BETWEEN and the second must be the root. The expected string is "(BETWEEN((a + 1), b, (c + 2)) AND d)", which also shows that both the tested value and the upper bound may be sums.

Associativity matters most for subtraction and division, where the other grouping changes the number. The sources "a - b - c" and "a - (b - c)" form a pair whose expected strings differ, and so do "a / b * c" and "a / (b * c)". In "a - -b" I keep a blank between the two signs, because two adjacent hyphens start a line comment in this scanner and the case would then test something else.

The error table already has a missing operand after a comparison, on the second line of its text. The other levels of the descent deserve the same check, as each one consumes its operator and then relies on a lower level to complain. For "a +" the text has three characters, so the error stands at line 1, column 4, with "Missing expression in filter expression". I also take an operator followed by a line break, where the end of the text is line 2, column 1. For a parenthesis closed too early, as in "a OR (b AND )", the message names ")" at column 13.

The parser header sets MaxParseNesting to 200 and names parentheses, function arguments and CASE branches. Functions and CASE reach the nested expression through different code than a parenthesis does, so each gets its own refusal. I use twice the limit, 400 levels, which is clearly over it. I avoid asserting the behaviour at exactly 200, because whether the outermost expression counts as a level is a detail that the header does not settle.

The accepting side matters just as much, as a limit that refused everything would satisfy the refusals alone. A quarter of the limit, 50 levels, leaves room even if a function counts more than once per level. Fifty parentheses around 1 must come out as the bare "1", because grouping makes no token. Fifty nested UPPER calls around Name must have a depth of 51, one token per call plus the column.

A chain of 300 parenthesised comparisons covers a different mistake: a nesting counter that is raised at each "(" but not lowered at ")". Those groups stand side by side, so only one is open at a time although their number exceeds 200. The header describes such a chain as left-deep, so 300 comparisons give 299 AND tokens on the longest path, then one comparison and one leaf. ExpressionDepth must therefore answer 301.

IS NULL is already checked as an equality with a NULL constant on the right. Its counterpart should be ecNotEqual with the same kind of constant, as the token codes state. I check the fields directly there, because the existing assertion shows that this constant has an empty Text and a grouped string would hide it. One further case puts IS NULL before AND, so that the root must be the AND and not the null test.

Positions are worth checking on trees that parse, and not only on errors, since a later check of the tree can only report what the tokens carry. One text covers the risky rules together: "a = 1", a CR LF, then "  AND 'é' < b". The pair of bytes must count as one line break, so AND is at line 2, column 3. The "é" must count as one character, so "<" stands at column 11 and b at column 13. Counting bytes would move both by one.

In the simple form of CASE the tested value is written once but is needed in every condition. With WHEN 1 and WHEN y + 2, the conditions must be "(x = 1)" and "(x = (y + 2))". Their Left pointers must also differ, because the tree frees its operands and one token in two places would be freed twice. The searched form gets a WHEN with OR and AND, to show that the precedence holds inside a branch as well. All of these are additions, and the assertions already present keep their exact expectations.

@@ -8,6 +8,44 @@
 
 namespace kura {
 namespace {
+
+// The sign GroupedText writes for an operator code; "||" has the code of "+".
+std::string OperatorSign(TExpTokenCode code) {
+  const struct {
+    TExpTokenCode code;
+    const char* sign;
+  } signs[] = {
+      {ecEqual, "="},       {ecNotEqual, "<>"},     {ecGreater, ">"},
+      {ecLess, "<"},        {ecGreaterEqual, ">="}, {ecLessEqual, "<="},
+      {ecNot, "NOT"},       {ecAnd, "AND"},         {ecOr, "OR"},
+      {ecNegate, "-"},      {ecAdd, "+"},           {ecSubtract, "-"},
+      {ecMultiply, "*"},    {ecDivide, "/"},        {ecMod, "MOD"},
+      {ecLike, "LIKE"},     {ecInList, "IN"},       {ecBetween, "BETWEEN"},
+      {ecNotLike, "NOT LIKE"}, {ecNotInList, "NOT IN"}, {ecNotBetween, "NOT BETWEEN"},
+  };
+  for (const auto& entry : signs)
+    if (entry.code == code) return entry.sign;
+  return "code " + std::to_string(code);
+}
+
+// The tree with parentheses around every unary and binary operator, so that a test sees which
+// operands each one took. Other tokens with arguments read "SIGN(a, b)"; empty slots are left out.
+std::string GroupedText(const TExpToken* tree) {
+  if (tree == nullptr) return "nothing";
+  if (tree->Kind == tkColumn) return tree->ColumnName;
+  if (tree->Kind == tkConstant) return tree->Text;
+  const std::string sign = OperatorSign(tree->Code);
+  if (tree->Kind == tkUnary) return "(" + sign + " " + GroupedText(tree->Left) + ")";
+  if (tree->Kind == tkBinary)
+    return "(" + GroupedText(tree->Left) + " " + sign + " " + GroupedText(tree->Right) + ")";
+  std::string arguments;
+  for (const TExpToken* argument : tree->Args) {
+    if (argument == nullptr) continue;
+    if (!arguments.empty()) arguments += ", ";
+    arguments += GroupedText(argument);
+  }
+  return sign + "(" + arguments + ")";
+}
 
 TEST(ExpParserTest, LiteralTyping) {
   struct Case {
@@ -52,6 +90,11 @@
       {"1.2.3", "Expected numeric expression but instead found 1.2.3 in filter expression", 1, 1},
       {"/* a\nb", "Expected / but instead found /* a\nb in filter expression", 1, 1},
       {"a = 1 AND\nb > ", "Missing expression in filter expression", 2, 5},
+      {"a OR", "Missing expression in filter expression", 1, 5},
+      {"NOT", "Missing expression in filter expression", 1, 4},
+      {"a +", "Missing expression in filter expression", 1, 4},
+      {"(a + b) *\n", "Missing expression in filter expression", 2, 1},
+      {"a OR (b AND )", "Expected expression but instead found ) in filter expression", 1, 13},
       {"a = 1 AND\n)", "Expected expression but instead found ) in filter expression", 2, 1},
       {"t.x = 1", "Invalid expression . found  in filter expression", 1, 2},
       {"x IS 5", "Expected NULL or NOT but instead found 5 in filter expression", 1, 6},
@@ -119,6 +162,12 @@
       {Repeated("x = 1", " AND ", 5000), "Expression is nested too deeply in filter expression"},
       {Repeated("1", " + ", 5000) + " = 2", "Expression is nested too deeply in filter expression"},
       {"x IN (" + Repeated("1", ",", 100000) + ")", "Expression is too long in filter expression"},
+      // Function arguments and CASE branches count as nesting like parentheses do.
+      {Repeated("UPPER(", "", 2 * MaxParseNesting) + "x" + std::string(2 * MaxParseNesting, ')'),
+       "Expression is nested too deeply in filter expression"},
+      {Repeated("CASE WHEN a THEN ", "", 2 * MaxParseNesting) + "1" +
+           Repeated(" END", "", 2 * MaxParseNesting),
+       "Expression is nested too deeply in filter expression"},
   };
   for (const Case& c : cases) {
     auto error = CaptureEngineError([&] { ParseFilterText(c.text); });
@@ -128,6 +177,16 @@
   // Chains and lists of a sensible length still parse.
   EXPECT_NE(ParseFilterText(Repeated("x = 1", " AND ", 300)), nullptr);
   EXPECT_NE(ParseFilterText("x IN (" + Repeated("1", ",", 10000) + ")"), nullptr);
+  // So does moderate nesting; parentheses make no token, each function call makes one.
+  constexpr int32_t depth = MaxParseNesting / 4;
+  TExpressionPtr grouped = ParseFilterText(std::string(depth, '(') + "1" + std::string(depth, ')'));
+  EXPECT_EQ(GroupedText(grouped.get()), "1");
+  TExpressionPtr calls =
+      ParseFilterText(Repeated("UPPER(", "", depth) + "Name" + std::string(depth, ')'));
+  EXPECT_EQ(ExpressionDepth(calls.get()), depth + 1);
+  // Groups side by side are not nested: 299 ANDs, a comparison and its operand.
+  TExpressionPtr chain = ParseFilterText(Repeated("(x = 1)", " AND ", 300));
+  EXPECT_EQ(ExpressionDepth(chain.get()), 301);
 }
 
 TEST(ExpParserTest, ExpressionToTextForms) {
@@ -163,6 +222,46 @@
   }
 }
 
+TEST(ExpParserTest, OperatorsGroupByPrecedence) {
+  struct Case {
+    const char* source;
+    const char* grouped;
+  } cases[] = {
+      {"a OR b AND c", "(a OR (b AND c))"},
+      {"a AND b OR c", "((a AND b) OR c)"},
+      {"(a OR b) AND c", "((a OR b) AND c)"},
+      {"a OR b OR c", "((a OR b) OR c)"},
+      {"NOT a AND b", "((NOT a) AND b)"},
+      {"NOT (a AND b)", "(NOT (a AND b))"},
+      {"NOT a = b", "(NOT (a = b))"},
+      {"a >= b AND c <= d", "((a >= b) AND (c <= d))"},
+      {"a + b > c * d", "((a + b) > (c * d))"},
+      {"a + b * c", "(a + (b * c))"},
+      {"(a + b) * c", "((a + b) * c)"},
+      {"a - b - c", "((a - b) - c)"},
+      {"a - (b - c)", "(a - (b - c))"},
+      {"a / b * c", "((a / b) * c)"},
+      {"a / (b * c)", "(a / (b * c))"},
+      {"a * b MOD c", "((a * b) MOD c)"},
+      {"a || b || c", "((a + b) + c)"},
+      {"-a * b", "((- a) * b)"},
+      {"-(a + b)", "(- (a + b))"},
+      {"a - -b", "(a - (- b))"},
+      // The first AND belongs to BETWEEN, the second joins it to what follows.
+      {"a + 1 BETWEEN b AND c + 2 AND d", "(BETWEEN((a + 1), b, (c + 2)) AND d)"},
+      {"a NOT BETWEEN 1 AND 2 AND b", "(NOT BETWEEN(a, 1, 2) AND b)"},
+      {"a IN (1, b + 2) OR c", "(IN(a, 1, (b + 2)) OR c)"},
+      {"a NOT IN (1)", "NOT IN(a, 1)"},
+      {"NOT a IN (1)", "(NOT IN(a, 1))"},
+      {"a LIKE 'x%' AND b", "(LIKE(a, 'x%') AND b)"},
+      {"a NOT LIKE 'x%' OR b", "(NOT LIKE(a, 'x%') OR b)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(GroupedText(ParseFilterText(c.source).get()), c.grouped);
+  }
+}
+
 // A name followed by nothing, "," or ")" is a whole operand at once; any operator after it, a
 // word in any case, across a line break or after a comment, still takes the name as its operand.
 TEST(ExpParserTest, NameFollowedByAnOperatorKeepsIt) {
@@ -213,6 +312,13 @@
   EXPECT_EQ(isNull->Code, ecEqual);
   EXPECT_TRUE(isNull->Right->IsNull);
   EXPECT_EQ(isNull->Right->Text, "");
+  TExpressionPtr isNotNull = ParseFilterText("x IS NOT NULL");
+  EXPECT_EQ(isNotNull->Kind, tkBinary);
+  EXPECT_EQ(isNotNull->Code, ecNotEqual);
+  EXPECT_TRUE(isNotNull->Right->IsNull);
+  TExpressionPtr nullAndName = ParseFilterText("x IS NULL AND y");
+  EXPECT_EQ(nullAndName->Code, ecAnd);
+  EXPECT_EQ(nullAndName->Left->Code, ecEqual);
 
   TExpressionPtr ltrim = ParseFilterText("LTRIM(Name) = 'a'");
   EXPECT_EQ(ltrim->Left->Code, ecLeadingTrim);
@@ -231,6 +337,30 @@
   EXPECT_EQ(cast->DataType, edtBcd);
   EXPECT_EQ(cast->ArgumentCount(), 3);
   EXPECT_EQ(ParseWithOptions("CAST(x AS INTEGER IDENTITY)", 0)->SubType, estAutoInc);
+}
+
+// Each token keeps the line and column of its own text: CR LF is one line break and a column
+// counts characters, not bytes.
+TEST(ExpParserTest, TokensKeepTheirPositions) {
+  TExpressionPtr tree = ParseFilterText("a = 1\r\n  AND 'é' < b");
+  ASSERT_EQ(GroupedText(tree.get()), "((a = 1) AND ('é' < b))");
+  struct Case {
+    const TExpToken* token;
+    const char* text;
+    int32_t line;
+    int32_t column;
+  } cases[] = {
+      {tree.get(), "AND", 2, 3},         {tree->Left, "=", 1, 3},
+      {tree->Left->Left, "a", 1, 1},     {tree->Left->Right, "1", 1, 5},
+      {tree->Right, "<", 2, 11},         {tree->Right->Left, "'é'", 2, 7},
+      {tree->Right->Right, "b", 2, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.token->Text, c.text);
+    EXPECT_EQ(c.token->Line, c.line);
+    EXPECT_EQ(c.token->Column, c.column);
+  }
 }
 
 TEST(ExpParserTest, CaseTrees) {
@@ -252,6 +382,18 @@
       ParseFilterText("CASE WHEN a > 1 THEN 1 WHEN a > 2 THEN 2 ELSE 3 END = 1");
   EXPECT_EQ(searched->Left->GetArgument(0)->ArgumentCount(), 2);
   EXPECT_EQ(ExpressionToText(searched->Left->GetArgument(1)), "CASE(1,2,3)");
+
+  // Every WHEN of the simple form compares its own copy of the tested value.
+  TExpressionPtr branches =
+      ParseFilterText("CASE x WHEN 1 THEN 'a' WHEN y + 2 THEN 'b' END = 'a'");
+  const TExpToken* comparisons = branches->Left->GetArgument(0);
+  ASSERT_EQ(comparisons->ArgumentCount(), 2);
+  EXPECT_EQ(GroupedText(comparisons->GetArgument(0)), "(x = 1)");
+  EXPECT_EQ(GroupedText(comparisons->GetArgument(1)), "(x = (y + 2))");
+  EXPECT_NE(comparisons->GetArgument(0)->Left, comparisons->GetArgument(1)->Left);
+
+  TExpressionPtr logical = ParseFilterText("CASE WHEN a OR b AND c THEN 1 END = 1");
+  EXPECT_EQ(GroupedText(logical->Left->GetArgument(0)->GetArgument(0)), "(a OR (b AND c))");
 }
 
 }  // namespace
